On an X screen whose root visual is not TrueColor (PseudoColor, DirectColor, the gray and static classes), the picker follows the pointer, but pixelAt and blockAt report NoPixel everywhere, although the server hands over the image. Users of such desktops, for example an 8-bit virtual or remote display, cannot pick any color. Where the root's pixels take at least 8 bits, both reads should give the colors that the screen's default colormap holds for them. If the connection breaks during such a read, the answer should be NoAccess. TrueColor desktops must keep reading the same colors.

The root window's format is worked out once, when the connection opens. rootPixelFormat walks the allowed depths and visuals, and returns a usable X11PixelFormat only when the root visual is found and its class is XCB_VISUAL_CLASS_TRUE_COLOR. In every other case it falls through to X11PixelFormat(0, msbFirst, 0, 0, 0), whose decode always fails. The comment above the function says so plainly: any other visual gives a format that reads nothing.

The consequence shows up in receiveBlock and receivePixel. Both get an image reply from the server, hand its bytes to format.decode, receive nullopt and answer Pixel::Status::NoPixel. So the request succeeds and the pixel value is in the reply, but it is thrown away because the value is not a color. NoPixel is also a misleading answer here, since the callers read it as a point that happens to be unreadable, while in fact the whole screen is.

In the other visual classes a pixel is a key into a colormap. For PseudoColor, GrayScale, StaticColor and StaticGray it is one index, and for DirectColor it is three indexes packed under the channel masks. The core protocol has one request that covers all of these: QueryColors takes whole pixel values and returns 16-bit red, green and blue for each, and it splits DirectColor values itself. XCB offers it through the xcb/xcb.h header that is already included, so nothing new has to be linked.

I want X11PixelFormat to stay what it is, a description of pixels that carry their color in their bits. Feeding it invented masks so that decode yields an index would be a trick, because decode scales each channel to 8 bits and the exact value would be lost for any channel that is not 8 bits wide. So I add a small ColormapFormat beside it, which knows the bytes per pixel, the scanline pad, the byte order and the bits that count, and returns the raw entry. The function that inspects the visual then returns both descriptions in a RootPixels, and Connection keeps them as format and mapped.

Keeping format unreadable on a colormap root is deliberate. The overlay is built from c->format, and X11Overlay::show is declared to return false when the picture cannot be written in the screen's pixels. Writing a picture would need color allocation, which is a different job. The overlay therefore receives the same unreadable format as it does today on these screens.

The mask needs care, because QueryColors refuses the whole request with a BadValue if a single value is out of range. Padding bits in an image are not guaranteed to be zero, so a 24-deep DirectColor pixel stored in 32 bits could carry junk in its top byte. For DirectColor I keep the bits of the three channel masks joined together. For the indexed classes the channel masks have no meaning, so I keep the low root_depth bits, which is 0xFF for depth 8.

Pixels smaller than a byte, at 1 or 4 bits, stay unreadable. They would need a nibble or bit order on top of the byte order, and root windows that shallow are probably not worth that code. The condition bitsPerPixel >= 8 sends them to the same final return as a visual that is not found, so they still answer NoPixel. A missing pixmap format leaves bitsPerPixel at 0 and takes the same way out.

The lookup has to be batched. Asking per cell would cost up to 225 round trips for a block of 15 by 15, which is hopeless for something that runs on every tick of the picker. Both read paths therefore go through one function, colorsIn, which takes the image bytes, the image's row width and the part wanted, and sends one QueryColors for that part. In receiveBlock the part is only the block's cells, not the wider image that a guess around a moving pointer fetches, so the request never exceeds 225 values.

I considered reading the whole colormap once and keeping it. On PseudoColor screens, however, clients allocate and change entries at any time, so a kept table would give stale colors unless something watched for changes. The protocol has no event for a changed entry, only for a changed or installed colormap. One extra round trip per read is the honest price, and only colormap screens pay it. The comment in cursorPos that counts the round trips has to mention it.

Take an 8-bit PseudoColor root where the pixel byte is 0x2A and the colormap holds red 0xFFFF, green 0x8080, blue 0x0000 for that entry. Today decode fails, so pixelAt gives NoPixel with the color -1. With the new code the entry is 0x2A & 0xFF, which is 0x2A, the server answers with the three intensities, and the high byte of each goes into the packed color. The result is Status::Color with 0x000080FF. Taking the high byte matches what X11PixelFormat documents for its own channels.

Row padding matters for the block. At 8 bits per pixel and a scanline pad of 32, a row of 15 pixels is 120 bits and is padded to 128, so the second row starts at byte 16, not 15. ColormapFormat::bytesPerRow does this rounding. If the data ends early, the cells past its end have no entry; as the cells are visited in increasing offset, those cells all come last, so the entries still line up with the front of the result and the remainder stays nullopt.

The extra round trip opens a new moment at which the connection can break: after the image has arrived and before the colors do. The old expression would then say NoPixel, although the class promises NoAccess when the connection breaks. A small pixelOf decides this in one place: a color gives Color, no color on a broken connection gives NoAccess, and no color otherwise gives NoPixel. If the server merely refuses the lookup, the connection is intact and the answer remains NoPixel.

There is one limit I accept. A window on a PseudoColor screen may have a private colormap, and its pixels are then looked up in the default one, so its color may differ from what the user sees while that private map is installed. An image of the root does not say which window each pixel came from, so solving this would need a walk of the window tree. Most programs on such screens share the default colormap, so it is the sensible map to use.

A test should start a virtual server with an 8-bit PseudoColor screen, allocate a known color in the default colormap, fill a window with it and check that pixelAt and the centre of blockAt return the same packed value. A second window in another color next to it would pin down the row padding and the order of the cells. On a TrueColor screen, format.decode still gets the same bytes at the same offsets and no QueryColors is sent, so the present expectations there should hold as they are.

@@ -31,9 +31,42 @@
     return nullptr;
 }
 
+// The layout of pixels that are not colors themselves but entries of a colormap, whose
+// colors only the server can tell.
+struct ColormapFormat {
+    std::size_t bytesPerPixel;
+    std::size_t scanlinePad; // in bits
+    bool msbFirst;
+    std::uint32_t mask; // the bits of a pixel that count; the server refuses any others
+
+    // The bytes of one row of `width` pixels, padding included.
+    std::size_t bytesPerRow(int width) const
+    {
+        const std::size_t bits = static_cast<std::size_t>(width) * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // The entry named by the pixel whose bytes start `image`; nullopt when they are too few.
+    std::optional<std::uint32_t> entry(std::span<const std::uint8_t> image) const
+    {
+        if (image.size() < bytesPerPixel)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytesPerPixel; ++i)
+            value |= std::uint32_t{image[msbFirst ? bytesPerPixel - 1 - i : i]} << (8 * i);
+        return value & mask;
+    }
+};
+
+struct RootPixels {
+    X11PixelFormat format;
+    std::optional<ColormapFormat> mapped;
+};
+
 // The layout of the root window's pixels. Only TrueColor pixels carry their color in
-// their bits; any other visual gives a format that reads nothing.
-X11PixelFormat rootPixelFormat(const xcb_setup_t* setup, const xcb_screen_t* screen)
+// their bits; any other visual gives a `format` that reads nothing, and `mapped` where
+// its pixels are whole bytes.
+RootPixels rootPixels(const xcb_setup_t* setup, const xcb_screen_t* screen)
 {
     int bitsPerPixel = 0;
     int scanlinePad = 32;
@@ -49,12 +82,24 @@
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
              xcb_visualtype_next(&visual)) {
             const xcb_visualtype_t& v = *visual.data;
-            if (v.visual_id == screen->root_visual && v._class == XCB_VISUAL_CLASS_TRUE_COLOR)
-                return X11PixelFormat(bitsPerPixel, msbFirst, v.red_mask, v.green_mask, v.blue_mask,
-                                      scanlinePad);
-        }
-    }
-    return X11PixelFormat(0, msbFirst, 0, 0, 0);
+            if (v.visual_id != screen->root_visual)
+                continue;
+            if (v._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return {X11PixelFormat(bitsPerPixel, msbFirst, v.red_mask, v.green_mask,
+                                       v.blue_mask, scanlinePad),
+                        std::nullopt};
+            // The channel masks mean something to DirectColor alone; the other classes
+            // have one index in the low bits.
+            const std::uint32_t mask = v._class == XCB_VISUAL_CLASS_DIRECT_COLOR
+                                           ? v.red_mask | v.green_mask | v.blue_mask
+                                           : ~std::uint32_t{0} >> (32 - screen->root_depth);
+            if (bitsPerPixel >= 8)
+                return {X11PixelFormat(0, msbFirst, 0, 0, 0),
+                        ColormapFormat{static_cast<std::size_t>(bitsPerPixel / 8),
+                                       static_cast<std::size_t>(scanlinePad), msbFirst, mask}};
+        }
+    }
+    return {X11PixelFormat(0, msbFirst, 0, 0, 0), std::nullopt};
 }
 
 // The part of the desktop that a request can name: the root window, and no coordinate
@@ -79,6 +124,8 @@
     xcb_connection_t* xcb;
     const xcb_screen_t* screen; // lives as long as the connection
     X11PixelFormat format;
+    // Set when the root's pixels are entries of the screen's default colormap.
+    std::optional<ColormapFormat> mapped;
     bool xinerama;                       // the server tells the monitors' layout
     std::unique_ptr<X11Overlay> overlay; // made when first shown
 
@@ -100,8 +147,9 @@
             return nullptr;
         }
         const xcb_query_extension_reply_t* xinerama = xcb_get_extension_data(xcb, &xcb_xinerama_id);
+        const RootPixels pixels = rootPixels(xcb_get_setup(xcb), screen);
         return std::unique_ptr<Connection>(
-            new Connection{xcb, screen, rootPixelFormat(xcb_get_setup(xcb), screen),
+            new Connection{xcb, screen, pixels.format, pixels.mapped,
                            xinerama != nullptr && xinerama->present != 0, nullptr});
     }
 
@@ -205,19 +253,16 @@
         const std::span<const std::uint8_t> data(
             xcb_get_image_data(image.get()),
             static_cast<std::size_t>(xcb_get_image_data_length(image.get())));
-        const std::size_t bytesPerRow = format.bytesPerRow(request.area.width());
         const QRect cells = blockArea(centre).intersected(request.area);
+        const auto colors = colorsIn(data, request.area.width(),
+                                     cells.translated(-request.area.topLeft()));
+        std::size_t next = 0;
         for (int y = cells.top(); y <= cells.bottom(); ++y) {
             for (int x = cells.left(); x <= cells.right(); ++x) {
-                const std::size_t offset =
-                    static_cast<std::size_t>(y - request.area.top()) * bytesPerRow +
-                    static_cast<std::size_t>((x - request.area.left()) * format.bytesPerPixel());
-                const auto color =
-                    offset < data.size() ? format.decode(data.subspan(offset)) : std::nullopt;
+                const std::optional<HSLUtils::TColor> color = colors[next++];
                 const QPoint point(x, y);
                 if (point == centre)
-                    block.pixel =
-                        color ? Pixel{Pixel::Status::Color, *color} : Pixel{Pixel::Status::NoPixel};
+                    block.pixel = pixelOf(color);
                 if (color && layout.monitorAt(point) != nullptr)
                     block.at(x - centre.x(), y - centre.y()) = *color;
             }
@@ -250,12 +295,64 @@
         const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(xcb, request, &error));
         const XcbReply<xcb_generic_error_t> refused(error);
         if (image) {
-            const auto color =
-                format.decode({xcb_get_image_data(image.get()),
-                               static_cast<std::size_t>(xcb_get_image_data_length(image.get()))});
-            return color ? Pixel{Pixel::Status::Color, *color} : Pixel{Pixel::Status::NoPixel};
+            const std::span<const std::uint8_t> data(
+                xcb_get_image_data(image.get()),
+                static_cast<std::size_t>(xcb_get_image_data_length(image.get())));
+            return pixelOf(colorsIn(data, 1, QRect(0, 0, 1, 1)).front());
         }
         return {refusal(refused.get())};
+    }
+
+    // The pixel for a color taken from an image that came. The connection can still break
+    // after the image, while the colormap is asked.
+    Pixel pixelOf(std::optional<HSLUtils::TColor> color) const
+    {
+        if (color)
+            return {Pixel::Status::Color, *color};
+        return {broken() ? Pixel::Status::NoAccess : Pixel::Status::NoPixel};
+    }
+
+    // The colors of the pixels in `part` of an image whose rows are `width` pixels long,
+    // row by row; nullopt for a pixel that gives none. Where they are in the colormap this
+    // waits for the server once, for the whole part: other programs change the entries at
+    // any time, so none are kept.
+    std::vector<std::optional<HSLUtils::TColor>> colorsIn(std::span<const std::uint8_t> data,
+                                                          int width, QRect part) const
+    {
+        const std::size_t bytesPerRow =
+            mapped ? mapped->bytesPerRow(width) : format.bytesPerRow(width);
+        const std::size_t bytesPerPixel =
+            mapped ? mapped->bytesPerPixel : static_cast<std::size_t>(format.bytesPerPixel());
+        std::vector<std::optional<HSLUtils::TColor>> colors;
+        // In step with `colors`: when the data ends early, the pixels without an entry
+        // all come last.
+        std::vector<std::uint32_t> entries;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const std::size_t offset = static_cast<std::size_t>(y) * bytesPerRow +
+                                           static_cast<std::size_t>(x) * bytesPerPixel;
+                const auto pixel = offset < data.size() ? data.subspan(offset)
+                                                        : std::span<const std::uint8_t>();
+                colors.push_back(mapped ? std::nullopt : format.decode(pixel));
+                if (const auto entry = mapped ? mapped->entry(pixel) : std::nullopt)
+                    entries.push_back(*entry);
+            }
+        }
+        if (entries.empty())
+            return colors;
+        const XcbReply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+            xcb,
+            xcb_query_colors(xcb, screen->default_colormap,
+                             static_cast<std::uint32_t>(entries.size()), entries.data()),
+            nullptr));
+        if (!reply)
+            return colors;
+        const xcb_rgb_t* rgb = xcb_query_colors_colors(reply.get());
+        const auto count = static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get()));
+        for (std::size_t i = 0; i < count && i < entries.size(); ++i)
+            colors[i] = static_cast<HSLUtils::TColor>(
+                (rgb[i].red >> 8) | ((rgb[i].green >> 8) << 8) | ((rgb[i].blue >> 8) << 16));
+        return colors;
     }
 };
 
@@ -296,7 +393,8 @@
     // A pointer at rest, as when the user has found the color, is likely still where it
     // rests, and a moving one near where it was: the pixels around that point go out with
     // the pointer read, and when they hold the block around the pointer, both cost one
-    // round trip to the server instead of two. Around a moving pointer they reach
+    // round trip to the server instead of two (and one more either way where the colors
+    // are in a colormap). Around a moving pointer they reach
     // GuessMargin further, about the way a pointer moves between two ticks while aiming.
     constexpr int GuessMargin = 24;
     const xcb_query_pointer_cookie_t pointerRequest = xcb_query_pointer(c->xcb, c->screen->root);
